The two-page printing test for the player matrix report barely checks where a page breaks. In the plain view, a player who starts below the page limit still passes, and so does a first page that ends far too early. A copy that runs to three pages passes too, and the confidence view's break position is not checked.

The test should fail when either view's first page breaks before or after the page limit, or when two copies take anything but four pages. The second plain copy should also have to match the first.

SecondPages is the test that guards the page break of PrintMatrixCopy, and its checks on the break are weaker than their comments suggest. For the plain view, it finds the line that opens page 2, takes the log line just before it, and expects that line's y to be at most 15120 - 720 + 3 * 184. It then expects a line starting with "page 4" somewhere in the log. Both conditions can hold while the break is in the wrong place.

The rule being tested is in the report's header: a new page starts when the position passes the printable height less 720 twips before a player. With the page height of 15120, the limit is 14400, and it applies to where a player starts. The test looks at where the last line of the page sits instead, so it has to allow for the lines that a player prints after his first one.

That allowance is wrong. In the plain view a player takes two lines, a separator and a picks row, so his last line can sit only one line height, 184, below his start. The test allows three line heights, which puts its bound at 14952. Suppose the code breaks one player late, and a player's separator lands at y 14490 with his picks row at 14674. He starts below 14400, which the rule forbids, yet 14674 is under 14952 and the test passes. Measured from his start, 14674 - 184 gives 14490, which is greater than 14400, so the corrected check fails as it should.

The bound also works in one direction only. If the first page ended after a few players with its last line at y 2162, the present comparison would accept it, because 2162 is far below 14952. A full page has a second property: the next player would have started past the limit. For that short page, the next start is 2162 + 184 = 2346, which is not greater than 14400, so checking this property catches the early break. Together the two comparisons pin the break to a single player.

The page count has a similar hole. Finding "page 4" is meant to show two copies of two pages each, but three pages per copy also produce a page 4, and so does a stray page after the last copy. Only an exact count says what the comment claims. The printer's contract is that a new page requested after the last line leaves no blank page behind, so exactly four pages is the right expectation for both views.

The confidence run has no check on the break position. It looks at the first and third header lines on page 2 and counts the headings, which shows that a second page exists but not that the first one was filled. It also skips the second header line, which should sit at y 368 between the lines at 184 and 552. PlayerMatrix counts three lines per player with confidence points, so the same limit check applies there with 3 in place of 2.

I could keep Find and work out more offsets from it, but every new check would then need the index of a page's opening line and of the next one, and the plain part already shows how that goes wrong. It asserts only that page2 is inside the log and then reads page2 + 2, which may lie past the end if the page is nearly empty. Splitting the log into pages once gives each check a bounded list of lines, and the number of pages becomes a plain size. Find then has no remaining use in SecondPages, so a Pages helper takes its place.

Each LoggedPage keeps its opening line apart from the lines drawn on it. I want the opening line because the present test relies on the recorded numbers "page 2" and "page 4", and that check should survive. I want it separate because the first page of the job opens with "begin" while the first page of the second copy opens with "page 3", so two copies can be compared only without those lines. The closing "end" line belongs to no page and is left out for the same reason.

With the pages split, comparing the plain copies is cheap. Print passes the same report for every copy and its lambda ignores the copy index, so pages 3 and 4 should hold the same lines as pages 1 and 2. I do not make that comparison for the confidence view. Its second page switches to weight 500, and whether any of that weight carries into the next copy's first page would still have to be checked in PrintMatrixCopy. There I check the limit on both first pages and the three header lines on both second pages instead.

The limit check goes into one function, ExpectBrokenAtLimit, which takes the page and the number of lines per player. It keeps 15120 - 720 as literal numbers, as the present check does, so a change to the margin constant would show up as a failing test. The y comes from the text after the first comma, parsed as before, and the function first asserts that the page has at least one line.

The bounds need care at equality. A player who starts exactly at 14400 has not passed the limit, so the comparison for the last player is less than or equal, and the one for the next start is strictly greater. All the body lines are in Courier New 8, whose line height in this log is 184, so the arithmetic stays in whole twips and needs no tolerance.

No production code has to change, because these expectations follow from the documented rule and the fixed measures of the recording device. The header's remark that the log is searched becomes inaccurate once the log is split into pages, so it needs rewording. The new helpers name std::string and std::vector directly, which justifies including both headers here. The existing checks on the "Page" heading, the separator below it, the doubled "TB" and the four heading blocks all stay in force.

@@ -5,7 +5,7 @@
  * for week index 4 and wraps it with MakeMatrixReport under week 5 and a label. Expected output is
  * assembled from the report's own header lines and from MatrixPicksRow and MatrixConfidenceRow, so
  * the tests check layout and line order rather than cell contents. MatrixPrinting records printer
- * calls and searches that log.
+ * calls and splits that log into pages.
  */
 #include "standings/player_matrix_report.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/team_tables.h"
 #include "output/report_printing.h"
@@ -159,14 +161,31 @@
     // identical.
     ASSERT_TRUE(PrintCopies(printer, copies, [&](Printer& p, int) { PrintMatrixCopy(p, r); }).Ok);
   }
-  // The first log line at or after `from` that starts with `prefix`.
-  std::size_t Find(const std::string& prefix, std::size_t from = 0) const {
-    // Returns the log size when nothing matches, so callers compare the result against
-    // Lines().size().
-    const auto& log = device->Lines();
-    for (std::size_t i = from; i < log.size(); ++i)
-      if (log[i].rfind(prefix, 0) == 0) return i;
-    return log.size();
+  // One page of the log: the line that opens it and the lines drawn on it.
+  struct LoggedPage {
+    std::string Opening;
+    std::vector<std::string> Lines;
+  };
+  // The log split at the lines that open a page; the "end" of the job belongs to no page.
+  std::vector<LoggedPage> Pages() const {
+    std::vector<LoggedPage> pages;
+    for (const std::string& line : device->Lines()) {
+      if (line.rfind("begin ", 0) == 0 || line.rfind("page ", 0) == 0)
+        pages.push_back({line, {}});
+      else if (line != "end" && !pages.empty())
+        pages.back().Lines.push_back(line);
+    }
+    return pages;
+  }
+  // Expects the page to break at the limit, the page height less 720: its last player, who takes
+  // `linesPerPlayer` lines 184 high, starts no lower than the limit, and the next one would.
+  static void ExpectBrokenAtLimit(const LoggedPage& page, int linesPerPlayer) {
+    ASSERT_FALSE(page.Lines.empty());
+    const int limit = 15120 - 720;
+    const std::string& last = page.Lines.back();
+    const int lastTop = std::stoi(last.substr(last.find(',') + 1));
+    EXPECT_LE(lastTop - (linesPerPlayer - 1) * 184, limit);
+    EXPECT_GT(lastTop + 184, limit);
   }
 };
 
@@ -197,6 +216,7 @@
 
 // Enough players for a second page: the plain view starts it with "Page", the confidence
 // view with the header lines again; every header block has one "  TB", copy after copy.
+// The first page of a copy is filled up to the page limit, and a copy takes two pages.
 TEST_F(MatrixPrinting, SecondPages) {
   // Forty extra players with one pick each, plus separators, overflow the first page.
   for (int i = 0; i < 40; ++i) {
@@ -204,29 +224,41 @@
     test::Pick(players.back(), 4, 0, 2);
   }
   Print(Report(false, false), 2);
-  const std::size_t page2 = Find("page 2");
-  ASSERT_LT(page2, device->Lines().size());
+  const std::vector<LoggedPage> plain = Pages();
+  // Two copies of two pages each, and no blank page after the last.
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[1].Opening.rfind("page 2", 0), 0u);
+  EXPECT_EQ(plain[3].Opening.rfind("page 4", 0), 0u);
+  // A player takes two lines here, a separator and a picks row.
+  ExpectBrokenAtLimit(plain[0], 2);
   // The plain view opens page 2 with "Page" at the top and a separator one 184-high line below.
-  EXPECT_EQ(device->Lines()[page2 + 1], "text 0,0 \"Courier New\" 8 w400 - \"Page\"");
-  EXPECT_EQ(device->Lines()[page2 + 2].rfind("text 0,184 \"Courier New\" 8 w400 - \"---", 0), 0u);
-  // No line below the page limit on the first page.
-  const std::string& last = device->Lines()[page2 - 1];
-  // Page 1's last line sits no lower than the page height less 720, plus three 184-high lines.
-  EXPECT_LE(std::stoi(last.substr(last.find(',') + 1)), 15120 - 720 + 3 * 184);
-  // Two copies of two pages each mean a page 4 must appear.
-  EXPECT_LT(Find("page 4"), device->Lines().size());  // two pages a copy
+  ASSERT_GE(plain[1].Lines.size(), 2u);
+  EXPECT_EQ(plain[1].Lines[0], "text 0,0 \"Courier New\" 8 w400 - \"Page\"");
+  EXPECT_EQ(plain[1].Lines[1].rfind("text 0,184 \"Courier New\" 8 w400 - \"---", 0), 0u);
+  // The second copy repeats the first line for line.
+  EXPECT_EQ(plain[2].Lines, plain[0].Lines);
+  EXPECT_EQ(plain[3].Lines, plain[1].Lines);
 
   // The log is emptied so the confidence run is searched on its own.
   device->Clear();
   const MatrixReport r = Report(false, true);
   Print(r, 2);
-  const std::size_t again = Find("page 2");
-  ASSERT_LT(again + 3, device->Lines().size());
-  // The confidence view repeats the header lines on page 2 from y 184 at weight 500.
-  EXPECT_EQ(device->Lines()[again + 1],
-            "text 0,184 \"Courier New\" 8 w500 - \"" + r.Headers.HeaderLine1 + "\"");
-  EXPECT_EQ(device->Lines()[again + 3],
-            "text 0,552 \"Courier New\" 8 w500 - \"" + r.Headers.HeaderLine3 + "  TB\"");
+  const std::vector<LoggedPage> withPoints = Pages();
+  ASSERT_EQ(withPoints.size(), 4u);
+  for (const std::size_t copy : {0u, 1u}) {
+    // The points row makes it three lines a player.
+    ExpectBrokenAtLimit(withPoints[2 * copy], 3);
+    const LoggedPage& second = withPoints[2 * copy + 1];
+    EXPECT_EQ(second.Opening.rfind("page " + std::to_string(2 * copy + 2), 0), 0u);
+    // The confidence view repeats the header lines on a second page from y 184 at weight 500.
+    ASSERT_GE(second.Lines.size(), 3u);
+    EXPECT_EQ(second.Lines[0],
+              "text 0,184 \"Courier New\" 8 w500 - \"" + r.Headers.HeaderLine1 + "\"");
+    EXPECT_EQ(second.Lines[1],
+              "text 0,368 \"Courier New\" 8 w500 - \"" + r.Headers.HeaderLine2 + "\"");
+    EXPECT_EQ(second.Lines[2],
+              "text 0,552 \"Courier New\" 8 w500 - \"" + r.Headers.HeaderLine3 + "  TB\"");
+  }
   std::size_t tbHeadings = 0;
   for (const std::string& line : device->Lines()) {
     // No "TB  TB" anywhere, so the suffix is never added twice across pages or copies.
